The current project manager promises more about its observers than our tests check. Observers with equal order should be told in the sequence they were added, adding one again should only move it, and closing when nothing is open should succeed without asking anyone. None of that is pinned down. The test observer also cannot act while it hears of a closing, so removal at that moment goes untested. Please cover these cases, and check in the veto case exactly who is asked and told, so that a regression in the notification sequence is noticed.

The manager's header makes several promises about observers. They are told in ascending order, equal orders keep the sequence in which they came, adding an observer again only changes its order, and closing with nothing open succeeds. It also says that an observer removed while others are being told is not told any more. Plug-ins depend on these rules, because they register their own observers and have no influence on who else is registered, so the tests should state them.

The test double `Observer` limits what can be tested now. `OnProjectLoaded` runs the `onLoaded` hook after it has written its note, but `OnProjectClosed` only writes a note. A test can therefore interfere with the list of observers while a loading is announced, but not while a closing is announced. Yet closing is the moment at which a plug-in most naturally takes observers off the list, so the missing hook matters.

I give the closing the same kind of hook, `onClosed`, with the same empty default. A test that does not set it sees the behaviour it sees today. The hook runs after the note, as `onLoaded` does, so the note of the observer that acts always stands ahead of whatever its action causes. If it ran first, the recorded sequence would be harder to read.

One alternative is a single general hook that receives the name of the callback and runs from `note`. That would cover the asking callbacks too, but each lambda would then have to compare strings to find its moment, and `onLoaded` would become a special case of it. A second named hook is smaller and fits the class as it is. I leave the saving callback alone, since none of the new cases involves saving.

The file uses `std::function` for its hook, while its standard include before the project header is only `<stdexcept>`. The type probably arrives through the test framework or another header. As I am adding a second member of that type, I include `<functional>` directly, so that the hooks do not rest on a transitive include.

Two observers are too few for some of these cases. With two, a removal leaves nobody behind the removed one, so a test cannot show that the rest of the list is still served. I therefore add a `third` observer to the fixture. It is registered only by the tests that want it, so the expectations of the other tests do not change.

For equal orders I register `third`, `first` and `second`, all with order 3, and open project 1. The expected notes begin with "third may load 1 in 0", then `first`, then `second`, and the loaded notes follow in the same sequence. Starting with `third` is deliberate: a sort by name, or one that puts the newest first among equals, would give a different list. An unstable sort could still pass by luck on so short a list, but a fixed insertion rule that is wrong would not.

For adding again, I start from `addBoth` and add `first` once more with order 9, which has to lie above the order that `second` has there. Opening project 1 must then give four notes, with `second` ahead of `first` in both rounds. A manager that stored a duplicate would give six, and one that ignored the second call would keep `first` in front. Moving `second` to 12 afterwards turns the sequence back, and the closing notes confirm it. I avoid adding an observer again with an order that another one already has, because the header does not clearly say where it lands among equals.

The veto test currently checks results at its end, but not the calls that lead to them. When `second.mayLoad` is false and project 2 is requested, the test sees false and department "D1", and nothing about who was asked. I add the four expected questions: both observers may close project 1, then both may load project 2. Each of these notes ends in "in 1", because project 1 stays current throughout. The closing that follows gets its expected notes as well.

I also let `first` veto the loading there. Its answer should end the round, so the notes stop at "first may load 2 in 1" and `second` is not asked about project 2. This matches the header, which says that observers are asked one after the other until one answers false. The existing checks of the department and of the null project stay in place, so the test only becomes stricter.

Closing with nothing open gets a test of its own. I set `first.mayClose` to false before the first `close()`, because otherwise a true result would not show whether a question had been asked and answered kindly. The call must return true and leave no notes. The test then opens and closes project 1 and closes once more, since an emptied manager should behave like a fresh one. The double dereferences the project to read its number, so a null project passed to it would fail very visibly.

The removal test registers all three observers and opens project 1, then lets `first.onClosed` remove `second`. Opening project 2 first asks all three twice, which gives six notes. After that the notes must be "first closed 1 in 0", "third closed 1 in 0", "first loaded 2 in 2" and "third loaded 2 in 2". So `second` hears neither of the closing nor of the loading that follows in the same call, while `third` misses nothing. That last point is what a careless loop over a list that shrinks would break.

When project 2 is closed, the hook removes `second` again although it is already gone, and the header says that removing an unknown observer does nothing. The test ends by clearing the hook, adding `second` with order 5 and opening project 3, where it must be asked and told again between the other two. That requires `addBoth` to place `first` below 5, and `third` has order 7. The cases rest on documented behaviour, so I expect the manager to need no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 #include "host/managers/CurProjectMgr.h"
@@ -18,7 +19,10 @@
         onLoaded();
     }
     void OnProjectSaved(IProject* project) override { note("saved", project); }
-    void OnProjectClosed(IProject* project) override { note("closed", project); }
+    void OnProjectClosed(IProject* project) override {
+        note("closed", project);
+        onClosed();
+    }
     bool CanLoadProject(IProject* project) override {
         note("may load", project);
         return mayLoad;
@@ -32,6 +36,7 @@
     bool mayClose = true;
     bool throws = false;
     std::function<void()> onLoaded = [] {};
+    std::function<void()> onClosed = [] {};
 
 private:
     void note(const std::string& what, IProject* project) {
@@ -66,6 +71,7 @@
     Notes notes;
     Observer first{"first", manager, notes};
     Observer second{"second", manager, notes};
+    Observer third{"third", manager, notes};
 };
 
 TEST_F(CurrentProject, ObserversAreAskedAndToldInAscendingOrder) {
@@ -81,6 +87,27 @@
                              "first loaded 2 in 2", "second loaded 2 in 2"}));
 }
 
+TEST_F(CurrentProject, ObserversOfEqualOrderFollowAsTheyWereAdded) {
+    manager.AddProjLoadObserver(&third, 3);
+    manager.AddProjLoadObserver(&first, 3);
+    manager.AddProjLoadObserver(&second, 3);
+    EXPECT_TRUE(manager.open(project(1)));
+    EXPECT_EQ(take(), (Notes{"third may load 1 in 0", "first may load 1 in 0", "second may load 1 in 0",
+                             "third loaded 1 in 1", "first loaded 1 in 1", "second loaded 1 in 1"}));
+}
+
+TEST_F(CurrentProject, AddingAnObserverAgainOnlyMovesIt) {
+    addBoth();
+    manager.AddProjLoadObserver(&first, 9);
+    EXPECT_TRUE(manager.open(project(1)));
+    EXPECT_EQ(take(), (Notes{"second may load 1 in 0", "first may load 1 in 0", "second loaded 1 in 1",
+                             "first loaded 1 in 1"}));
+    manager.AddProjLoadObserver(&second, 12);
+    EXPECT_TRUE(manager.close());
+    EXPECT_EQ(take(), (Notes{"first may close 1 in 1", "second may close 1 in 1", "first closed 1 in 0",
+                             "second closed 1 in 0"}));
+}
+
 TEST_F(CurrentProject, AVetoLeavesEverythingAsItIs) {
     addBoth();
     manager.open(project(1));
@@ -92,8 +119,29 @@
     first.mayClose = true;
     second.mayLoad = false;
     EXPECT_FALSE(manager.open(project(2)));
+    EXPECT_EQ(take(), (Notes{"first may close 1 in 1", "second may close 1 in 1", "first may load 2 in 1",
+                             "second may load 2 in 1"}));
+    first.mayLoad = false;
+    EXPECT_FALSE(manager.open(project(2)));
+    EXPECT_EQ(take(), (Notes{"first may close 1 in 1", "second may close 1 in 1", "first may load 2 in 1"}));
     EXPECT_EQ(manager.GetCurDeptId(), L"D1");
     EXPECT_TRUE(manager.close());
+    EXPECT_EQ(take(), (Notes{"first may close 1 in 1", "second may close 1 in 1", "first closed 1 in 0",
+                             "second closed 1 in 0"}));
+    EXPECT_EQ(manager.GetCurProject(), nullptr);
+}
+
+TEST_F(CurrentProject, ClosingWhenNothingIsOpenSucceedsUnasked) {
+    addBoth();
+    first.mayClose = false;
+    EXPECT_TRUE(manager.close());
+    EXPECT_TRUE(take().empty());
+    first.mayClose = true;
+    EXPECT_TRUE(manager.open(project(1)));
+    EXPECT_TRUE(manager.close());
+    take();
+    EXPECT_TRUE(manager.close()) << "it is closed already";
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(manager.GetCurProject(), nullptr);
 }
 
@@ -123,4 +171,25 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(CurrentProject, AnObserverRemovedDuringAClosingIsLeftOutAndTheOthersAreNot) {
+    addBoth();
+    manager.AddProjLoadObserver(&third, 7);
+    EXPECT_TRUE(manager.open(project(1)));
+    take();
+    first.onClosed = [this] { manager.RemoveProjLoadObserver(&second); };
+    EXPECT_TRUE(manager.open(project(2)));
+    EXPECT_EQ(take(), (Notes{"first may close 1 in 1", "second may close 1 in 1", "third may close 1 in 1",
+                             "first may load 2 in 1", "second may load 2 in 1", "third may load 2 in 1",
+                             "first closed 1 in 0", "third closed 1 in 0", "first loaded 2 in 2",
+                             "third loaded 2 in 2"}));
+    EXPECT_TRUE(manager.close());
+    EXPECT_EQ(take(), (Notes{"first may close 2 in 2", "third may close 2 in 2", "first closed 2 in 0",
+                             "third closed 2 in 0"}));
+    first.onClosed = [] {};
+    manager.AddProjLoadObserver(&second, 5);
+    EXPECT_TRUE(manager.open(project(3)));
+    EXPECT_EQ(take(), (Notes{"first may load 3 in 0", "second may load 3 in 0", "third may load 3 in 0",
+                             "first loaded 3 in 3", "second loaded 3 in 3", "third loaded 3 in 3"}));
+}
+
 }  // namespace
